Pressing OK in the defaults dialog overwrites the user's default values in the data module without leaving any trace. Once a value that was set deliberately has been replaced, nobody can tell which field changed or what it held before. Accepting the dialog should log each default that really changed, with its old and new value, and how many changed in total. What gets stored must stay the same.

At present `accept()` calls `FEditor.Uebernehmen(FDM)` and then `QDialog::accept()`. The first call makes the rows' values the current defaults of their columns, and the previous expressions in `FDM` are gone from that moment. Nothing is reported. If later calculations start from unexpected standard values, there is no way to find out whether this dialog replaced them or what stood there before. The old values still exist just before `Uebernehmen`, so `accept()` is the right place to record them.

I considered logging in the reset handlers, but a reset only touches `FEditor` and can still be discarded with Abbrechen, so such messages would describe changes that never happen. `FEditor.Geaendert()` gives only a yes or no, without the fields. Comparing the rows with `FDM` before the call would work if `Uebernehmen` stores each `Wert` unaltered, which is probable but an assumption I do not need. Instead I read the column defaults from `FDM` before and after the call and compare the two lists. The log then states what the data module really holds, and the write itself is untouched.

The reading goes into a small local function, `AktuelleVorgaben`, which looks up each row's table by its component name through `T` and asks for the default of its `Spalte`. Both lists follow the order of `FEditor.Zeilen()`, so index k means the same field in both, and the name comes from that row's `Feld`. The rows stem from the design defaults of the registered tables, so the lookup should succeed for each of them; `Uebernehmen` probably depends on the same lookup. The messages use a logging category of their own, `t21.vorgaben`, at info level, because accepting a reset is a normal action and not a warning. The category can be switched off with Qt's usual filter rules.

Suppose the default of `KEZ.Wasserverbrauch` is `120` and the reset row holds `130`. With the present code, OK stores `130` and logs nothing. With the new code it stores `130` as well and logs `Vorgabe "KEZ.Wasserverbrauch" von "120" auf "130" gesetzt`, followed by the summary line. If the user presses OK without any effective change, only the summary appears, with a count of 0. I keep that line because it shows that the dialog was accepted and altered nothing. An empty expression is a valid default, and since `QDebug` puts quotes around a `QString`, it shows up as `""` and not as a gap in the sentence.

A test should install a message handler, give one column a default that differs from its standard, reset that field and accept. It should expect one field message with both values and a summary count of 1, and the column should hold the standard expression afterwards. A second case that accepts without a reset should expect a count of 0 and no field message. Cancelling does not go through `accept()`, so it should produce neither message.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -24,6 +25,22 @@
 #include "app/basis/texte.h"
 
 namespace t21 {
+
+namespace {
+
+// Reports the defaults that OK changes in the data module.
+Q_LOGGING_CATEGORY(lcVorgaben, "t21.vorgaben", QtInfoMsg)
+
+// The default expression that dm holds for the column of each row, in the order of the rows.
+std::vector<std::string> AktuelleVorgaben(const TDataModule1& dm, const TVorgabenEditor& editor) {
+  std::vector<std::string> vorgaben;
+  vorgaben.reserve(editor.Zeilen().size());
+  for (const TVorgabeZeile& z : editor.Zeilen())
+    vorgaben.push_back(dm.T(z.Tabelle).Vorgabe(z.Spalte));
+  return vorgaben;
+}
+
+}  // namespace
 
 TFormDefaultValues::TFormDefaultValues(TDataModule1& dm, TDialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), FDM(dm), FEditor(dm) {
@@ -145,7 +162,19 @@
 // Abbrechen goes to reject, which is not overridden, so only this path hands the edited rows to
 // FDM.
 void TFormDefaultValues::accept() {
+  // The old defaults are lost once the rows are taken over, so they are read first. Both lists
+  // come from FDM: the log tells what the data module held and holds, not what the table shows.
+  const std::vector<std::string> vorher = AktuelleVorgaben(FDM, FEditor);
   FEditor.Uebernehmen(FDM);
+  const std::vector<std::string> nachher = AktuelleVorgaben(FDM, FEditor);
+  int geaendert = 0;
+  for (size_t k = 0; k < nachher.size(); ++k) {
+    if (vorher[k] == nachher[k]) continue;
+    ++geaendert;
+    qCInfo(lcVorgaben) << "Vorgabe" << Q(FEditor.Zeilen()[k].Feld) << "von" << Q(vorher[k])
+                       << "auf" << Q(nachher[k]) << "gesetzt";
+  }
+  qCInfo(lcVorgaben) << geaendert << "von" << FEditor.Anzahl() << "Vorgaben geändert";
   QDialog::accept();
 }
 
